The MP3 sample frame count comes out too low when a frame is cut short in the middle of a file, or when junk happens to look like a frame header. The length that header claims is skipped whole, and an intact frame starting inside it is lost. An intact frame there that leads straight on to another frame, or to the end of the stream, should still count. Files with unbroken frames must keep their count.

The loop in `mp3SampleFrames` trusts any header that `frameBytesAt` accepts. It adds `samplesPerFrame` and moves `at` forward by the claimed length, limited only by the end of the stream. That is right for an intact frame, but the claim is wrong when the frame is cut short or when the header is a chance match in junk. The jump then lands inside a later frame, and the search resumes only after that frame's header has been passed. The comment calls the result an upper bound, and this case breaks that. The decoder passes the count to `convertToPcm`, where a low value probably means lost audio or a refused file.

Take an MPEG-1 frame at 128 kbit/s and 44100 Hz without padding, which is 417 bytes long. Suppose the first such frame is cut to 100 bytes and three whole ones follow, starting at 100, 517 and 934, with no header-like bytes in their bodies. Today the walk jumps from 0 to 417, inside the second frame, and finds its next header at 517. It counts three frames, or 3456 samples. With the new step, position 417 holds no header, so the walk looks inside the claimed range and finds the frame at 100, whose end at 517 is another header. It resumes there and counts four frames, or 4608 samples.

The evidence I use is whether a frame leads on to something sensible: another header of the stream, or exactly the end of the bytes. If the current frame does, the full jump is kept, so a run of intact frames gives the same count as before. If it does not, I search its claimed range for a frame that does, and fall back to the full jump when there is none. A last frame cut short therefore still counts whole, unless an intact frame is found inside its claimed range.

Two simpler fixes are worse. Dropping every header without a successor would lose a real frame that stands just before junk, and so lower the count further. Counting such a header and then moving on by a single byte would let a dense run of header-like bytes inflate the total enormously. Resuming only at a frame that itself leads on avoids both, and the walk stays linear because a failed search is followed by a jump over the range just searched. One limit remains: a lone frame with junk right after it is not recognised inside another frame's claim, since a chance match looks the same.

The bounds need care, because `frameBytesAt` reads four header bytes. The helper checks that many bytes remain before it reads either the candidate or its successor. A test should pin the 4608 result above, a false header in junk shortly before intact frames, a cut last frame, and an unbroken run whose total does not change.

@@ -50,6 +50,33 @@
     return static_cast<size_t>(factor * frame.bitrateKbps / frame.sampleRate + frame.padding);
 }
 
+// Whether a frame starts at `at` and ends where another one starts, or
+// exactly at the end of the stream.
+bool leadsToFrame(const unsigned char* at, const unsigned char* end, const Mp3Stream& first) {
+    const size_t left = static_cast<size_t>(end - at);
+    if (left < kFrameHeaderBytes)
+        return false;
+    const size_t bytes = frameBytesAt(at, first);
+    if (bytes == 0 || bytes > left)
+        return false;
+    return bytes == left ||
+           (left - bytes >= kFrameHeaderBytes && frameBytesAt(at + bytes, first) != 0);
+}
+
+// Where to go on after the frame at `at`, whose header claims `bytes`: past
+// it, or at a sound frame inside the claimed bytes when the claim leads nowhere.
+const unsigned char* stepPastFrame(const unsigned char* at, const unsigned char* end, size_t bytes,
+                                   const Mp3Stream& first) {
+    const unsigned char* claimedEnd = at + std::min(bytes, static_cast<size_t>(end - at));
+    if (leadsToFrame(at, end, first))
+        return claimedEnd;
+    for (const unsigned char* inside = at + 1; inside < claimedEnd; ++inside) {
+        if (leadsToFrame(inside, end, first))
+            return inside;
+    }
+    return claimedEnd;
+}
+
 } // namespace
 
 bool locateMp3Stream(const unsigned char* data, size_t size, Mp3Stream& stream) {
@@ -74,6 +101,8 @@
 
 // Steps from frame to frame; where the bytes hold no frame (junk, a broken
 // frame) it searches on for the next header, so what follows still counts.
+// A header that claims too much (a frame cut short, junk that looks like a
+// header) does not hide a sound frame that starts within its claim.
 // A last frame cut short counts whole: the result is an upper bound.
 uint64_t mp3SampleFrames(const unsigned char* data, const Mp3Stream& stream) {
     const uint32_t samplesPerFrame =
@@ -88,7 +117,7 @@
             continue;
         }
         frames += samplesPerFrame;
-        at += std::min(bytes, static_cast<size_t>(end - at));
+        at = stepPastFrame(at, end, bytes, stream);
     }
     return frames;
 }
